The service-layer benchmark prints one heap-allocation figure averaged over outcome, ad result and malformed messages, so a cost belonging to one kind shows up as a third of itself and cannot be attributed. The first message of each kind, which may still be growing the receiver's storage, is counted too. Print a separate warm figure for each kind, leaving the number of messages sent unchanged.

The three message loops run between one pair of `gNews` readings, and the difference is divided by `3.0 * kMessages`. The printed number is therefore the mean of three different code paths. An outcome goes to one result slot, an ad result is decoded and goes to another, and the malformed text is refused. A reader who wants to know what one answer costs gets a value that may be true of none of them.

Suppose an outcome costs one allocation and the other two kinds cost none. Today the output is `kMessages / (3.0 * kMessages)`, printed as 0.333, which looks like an occasional allocation spread over all messages. With separate figures the same run prints 1.000 for outcomes and 0.000 for the other two. The case is plausible: `U8SDKInterface::call` copies the slot's handler before running it, and a handler that wraps the caller's success and fail callbacks is probably too large for the inline storage of `std::function`. That copy would then allocate on every outcome, and it is exactly the sort of cost this benchmark should pin on the right kind.

The second weakness is that counting starts with the very first message. `U8SDKCallback` promises allocation-free reading only once the receiver has seen a message of that size, so growth of its buffers belongs to start-up. The facade figure already has a warm-up run before its own count, while the message figure has none. At this message count a few cold allocations would mostly vanish in the third decimal, so this is about measuring the stated thing rather than about a visibly wrong number.

I want one helper that sends a message once, takes the `gNews` reading, times the remaining sends and returns both the rate and the allocations per message. Taking three extra readings in `main` would also split the count, but it would repeat the subtraction and division for each kind and still leave the warm-up to be added three times. The helper sends `n` messages in total and measures `n - 1` of them, dividing both figures by that smaller number. Sending an extra warm-up message instead would raise the "rewards routed" total, or force me to reset the counter. Because the first message is part of the total, each kind is still sent `kMessages` times and in the same order, so that total keeps its meaning. The helper needs `n` to be at least 2, which `kMessages` satisfies comfortably.

The three per-second lines keep their text, although their rates now leave out the first message of each kind. The single "heap allocations per message" line becomes three lines, so anything that reads that label from the output has to follow. A check on this should confirm that the rewards total does not move and that an allocation made only while handling one kind changes only that kind's figure. In a sanitizer build the counters stay still, so the three new figures read 0.000 there, as the combined one does now.

@@ -27,6 +27,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct MessageFigures {
+    double perSecond = 0;
+    double allocationsPerMessage = 0;
+};
+
+// Sends the message n times (n > 1). The first one is left out of both figures: it may still grow the
+// receiver's storage to the message's size.
+MessageFigures measureMessages(U8SDKCallback& receiver, const std::string& message, int n) {
+    receiver.recieveMessageFromAndroid(message);
+    const int measured = n - 1;
+    const unsigned long long before = gNews.load();
+    const double seconds =
+        secondsOf([&](int) { receiver.recieveMessageFromAndroid(message); }, measured);
+    const unsigned long long allocations = gNews.load() - before;
+    return {measured / seconds, static_cast<double>(allocations) / measured};
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +62,9 @@
     const std::string adResult =
         R"({"type":14,"msg":"{\"adCode\":\"c\",\"adSource\":1,\"adType\":4,\"adStatus\":509,\"error\":\"\"}"})";
     const std::string garbage = R"({"type":14,"msg":"{\"adType\":\"four\"}"})";
-    const unsigned long long messagesBefore = gNews.load();
-    double tOutcome = secondsOf([&](int) { receiver.recieveMessageFromAndroid(outcome); }, kMessages);
-    double tAd = secondsOf([&](int) { receiver.recieveMessageFromAndroid(adResult); }, kMessages);
-    double tBad = secondsOf([&](int) { receiver.recieveMessageFromAndroid(garbage); }, kMessages);
-    const unsigned long long messageAllocations = gNews.load() - messagesBefore;
+    const MessageFigures outcomeFigures = measureMessages(receiver, outcome, kMessages);
+    const MessageFigures adFigures = measureMessages(receiver, adResult, kMessages);
+    const MessageFigures badFigures = measureMessages(receiver, garbage, kMessages);
 
     GameTool::ADTime = 120;
     engine.run(600, 1 / 60.f);  // warm-up: pools, the event bus's lists
@@ -58,11 +73,12 @@
     engine.run(kFrames, 1 / 60.f);
     const unsigned long long allocations = gNews.load() - before;
 
-    std::printf("outcome messages per second: %.0f\n", kMessages / tOutcome);
-    std::printf("ad result messages per second: %.0f\n", kMessages / tAd);
-    std::printf("malformed messages refused per second: %.0f\n", kMessages / tBad);
-    std::printf("heap allocations per message (the three kinds above): %.3f\n",
-                static_cast<double>(messageAllocations) / (3.0 * kMessages));
+    std::printf("outcome messages per second: %.0f\n", outcomeFigures.perSecond);
+    std::printf("ad result messages per second: %.0f\n", adFigures.perSecond);
+    std::printf("malformed messages refused per second: %.0f\n", badFigures.perSecond);
+    std::printf("heap allocations per outcome message: %.3f\n", outcomeFigures.allocationsPerMessage);
+    std::printf("heap allocations per ad result message: %.3f\n", adFigures.allocationsPerMessage);
+    std::printf("heap allocations per malformed message: %.3f\n", badFigures.allocationsPerMessage);
     std::printf("rewards routed: %d\n", rewards);
     std::printf("heap allocations in %d frames of the running facade: %llu\n", kFrames, allocations);
     return 0;
